During eMMC tuning, a card can pass the 8-bit bus test and then refuse the switch to 8 bits. The host then drops straight to 1 bit, although the board has the lines for 4 bits and that width was never tried. Such a card loses most of its throughput for no good reason. A refused width should lead to the next narrower one being tested and offered to the card, with 1 bit used only when no wider width is left. Cards that accept their first passing width, and switches whose status goes unanswered, should behave as they do today.

The weakness is in how `_MMC_TuneBusWidth` separates choosing a width from switching to it. It first runs the bus tests and settles on a single `value`, which is `MMC_BUS_WIDTH_8`, `MMC_BUS_WIDTH_4` or 0. Only then does it ask the card to switch, through `_MMC_SwitchChecked`. By that time the choice is final, so a refusal can only be handled by calling `SDC_SetHostBusWidth` with `SDC_WIDTH_1BIT`.

The 4-bit test is guarded by `value == 0`, so it runs only when the 8-bit test was skipped or failed. A card that echoes the 8-bit pattern correctly but answers the switch with `SWITCH_ERROR` therefore never gets a 4-bit attempt. The bus test shows that the lines carry data, while the switch shows whether the card accepts the mode. These are separate questions, and the present code lets a negative answer to the second one discard every narrower option.

Take a host where `SDC_GetHostBusWidth` gives `SDC_WIDTH_8BIT` and a card that refuses the `BUS_WIDTH` value 2. The 8-bit test sends 55 AA repeated and gets AA 55 back, so `value` becomes 2. The switch is refused, `refused` is true, the host returns to 1 bit, and `SDM_MODE_WIDE_BUS` stays clear.

What I want for the same card is that the refusal of value 2 leads to the 4-bit test. That test sends 5A and expects A5. If the echo is right, the card is offered value 1, and if it accepts, the host stays on `SDC_WIDTH_4BIT` and `SDM_MODE_WIDE_BUS` is set. The card ends on four data lines instead of one.

The natural shape for this is a loop over the widths, widest first, in which each width has to pass its bus test and then be accepted by the card. Failing either step moves on to the next entry. One closing call after the loop puts the host back to 1 bit, and it covers both a failed last test and a refused last switch, which today have separate calls.

I could instead add a second 4-bit test and switch inside the existing refusal branch. That would be smaller, but it would repeat the 4-bit sequence in two places, and the two copies could drift apart. The two widths already differ only in data: the host width code, the `BUS_WIDTH` value, the pattern and its length, and the expected bytes. A small constant table holds these well, and `_MMC_BusTest` can take one table entry instead of five separate parameters.

The loop also needs a clear answer from `_MMC_SwitchChecked`. At present it returns a bool and reports refusal through a pointer, so the third case, a CMD13 without an answer, has to be inferred from both being false. Once the result decides between stopping, continuing and keeping the width unflagged, I prefer an enum with one name for each case. The conditions behind each case stay exactly as they are.

The unanswered CMD13 deserves care. After it, the card may well have switched, so trying a narrower width would act on a guess. Today the host stays at the tested width and `SDM_MODE_WIDE_BUS` is not set. I keep that: the loop ends on an unconfirmed switch, does not touch the host width again, and does not set the flag.

A failing CMD6 counts as a refusal today, and I leave that alone. It does mean that a card which switched to 8 bits but whose answer was lost is now offered 4 bits as well. That is an improvement, because an accepted value 1 rewrites `BUS_WIDTH` and brings the card into line with the host. If the 4-bit attempt fails too, the host ends at 1 bit, as it does now.

The host capability has to be respected in the same way as before. The width codes rise with the width, 1, 2 and 3, so skipping entries whose code is above `cap` gives 8 then 4 bits for an 8-bit host and only 4 bits for a 4-bit host. For a 1-bit host, or when the query leaves `cap` at 0, the function returns before any test, so no additional width programming happens there.

The failed-test path keeps its result. Suppose the host supports 8 bits but the echo at that width comes back as zeros. Today `value` stays 0, the 4-bit test runs, and a correct A5 leads to value 1. With the loop, the first entry fails its test and the second one runs, so the card receives the same commands in the same order and ends at the same width.

I do not start checking the results of the two `SDC_BusRequest` calls in the bus test. The present code deliberately or not lets the echo alone decide, and `scratch` is cleared before CMD14, so stale pattern bytes cannot pass for an answer. The controller may well report an error on these unusual transfers even when the lines are good, so making such an error fatal could reject widths that pass now.

The high-speed timing switch is the other user of `_MMC_SwitchChecked`. It only needs to know whether the switch was confirmed, so it compares the outcome with `MMC_SWITCH_DONE` and no longer carries a `refused` variable that it never reads. The comment at the top of the file says that a refusal sends the host back to 1 bit, which would become false, so it has to describe the step to the next narrower width.

A test should pin down a card that refuses only value 2: the host ends on 4 bits and `SDM_MODE_WIDE_BUS` is set. A second card that refuses both values should end on 1 bit with the flag clear. A third case should leave CMD13 unanswered after the 8-bit switch and check that no 4-bit test follows. The extra cost, one more bus test and switch, falls only on cards that refuse 8 bits, and since the tuning function returns nothing, the result of `MMC_Init` cannot change through it.

@@ -1,12 +1,13 @@
 // MMC / eMMC initialisation: power-up, CID in MMC layout, address, CSD, selection, then for
 // version 4 and later the EXT_CSD (capacity, boot size, card type), high-speed timing and the
-// widest bus that passes the bus test.
+// widest bus that passes the bus test and that the card accepts.
 //
 // The bus test writes a pattern with CMD19 and reads the card's inverted echo with CMD14: on an
 // 8-bit bus 55 AA .. must come back as AA 55 .., on a 4-bit bus 5A as A5. Only a width that
-// passes is switched on in the card (EXT_CSD BUS_WIDTH); if the card refuses the switch the host
-// goes back to 1 bit, so that host and card never disagree on the width. Failures after the card
-// reached the transfer state only end the tuning.
+// passes is switched on in the card (EXT_CSD BUS_WIDTH); if the card refuses the switch the next
+// narrower width is tried, and when none is left the host goes back to 1 bit, so that host and
+// card never disagree on the width. Failures after the card reached the transfer state only end
+// the tuning.
 #include <cstring>
 
 #include "emmc/sdc.h"
@@ -92,66 +93,75 @@
     return (resp[0] & R1_SWITCH_ERROR) != 0 ? 1u : 0u;
 }
 
-// A CMD6 switch followed by CMD13; true when both went through without SWITCH_ERROR. *refused is
-// set when the card reported that it did not switch (SWITCH_ERROR in either answer, or CMD6
-// failing); a CMD13 that gets no answer leaves it clear, since the switch may have happened.
-static bool _MMC_SwitchChecked(SDMCard* card, u32 index, u32 value, bool* refused)
-{
-    *refused = _MMC_SwitchByte(card, index, value) != 0;
-    if (*refused)
-        return false;
+// What is known of an EXT_CSD switch after its CMD6 and CMD13.
+enum MMCSwitchOutcome {
+    MMC_SWITCH_DONE,        // both went through without SWITCH_ERROR
+    MMC_SWITCH_REFUSED,     // SWITCH_ERROR in either answer, or CMD6 failed
+    MMC_SWITCH_UNCONFIRMED, // CMD13 got no answer: the switch may have happened
+};
+
+// A CMD6 switch followed by CMD13.
+static MMCSwitchOutcome _MMC_SwitchChecked(SDMCard* card, u32 index, u32 value)
+{
+    if (_MMC_SwitchByte(card, index, value) != 0)
+        return MMC_SWITCH_REFUSED;
     u32 resp[4] = {0, 0, 0, 0};
     if (_Identify_SendCmd(
             card->cardId, SD_CMD13, static_cast<u32>(card->rca) << 16, resp, 0, 0, nullptr)
         != SDM_OK)
-        return false;
-    *refused = (resp[0] & R1_SWITCH_ERROR) != 0;
-    return !*refused;
-}
-
-// One bus test at the host width `widthCode`: writes `pattern` with CMD19 and reads the echo with
-// CMD14 into `scratch`. True when the echo starts with `expect`.
-static bool _MMC_BusTest(SDMCard* card, u32 widthCode, const u8* pattern, u32 n, const u8* expect,
-    u32 expectLen, u8* scratch)
-{
-    u32 resp[4] = {0, 0, 0, 0};
-    SDC_SetHostBusWidth(card->cardId, widthCode);
-    memcpy(scratch, pattern, n);
-    SDC_BusRequest(card->cardId, MMC_CMD19, 0, resp, n, n, scratch);
-    memset(scratch, 0, n);
-    SDC_BusRequest(card->cardId, MMC_CMD14, 0, resp, n, n, scratch);
-    return memcmp(scratch, expect, expectLen) == 0;
-}
-
-// Picks the widest bus that passes the bus test and switches the card to it.
+        return MMC_SWITCH_UNCONFIRMED;
+    return (resp[0] & R1_SWITCH_ERROR) != 0 ? MMC_SWITCH_REFUSED : MMC_SWITCH_DONE;
+}
+
+// A bus width the tuning can settle on, with its bus test.
+struct MMCBusWidth {
+    u32 hostCode;  // width code for the host controller
+    u32 cardValue; // EXT_CSD BUS_WIDTH value for the card
+    u32 testBytes; // bytes of the pattern written and of the echo read
+    u8 pattern[MMC_BUS_TEST_8_BYTES];
+    u32 expectLen; // leading bytes of the echo that are compared
+    u8 expect[2];
+};
+
+// In the order they are tried, widest first.
+static const MMCBusWidth kBusWidths[] = {
+    {SDC_WIDTH_8BIT, MMC_BUS_WIDTH_8, MMC_BUS_TEST_8_BYTES,
+        {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}, 2, {0xAA, 0x55}},
+    {SDC_WIDTH_4BIT, MMC_BUS_WIDTH_4, MMC_BUS_TEST_4_BYTES, {0x5A, 0x5A, 0x5A, 0x5A}, 1, {0xA5}},
+};
+
+// One bus test at the width `bus`: writes its pattern with CMD19 and reads the echo with CMD14
+// into `scratch`. True when the echo starts with the expected bytes.
+static bool _MMC_BusTest(SDMCard* card, const MMCBusWidth& bus, u8* scratch)
+{
+    u32 resp[4] = {0, 0, 0, 0};
+    SDC_SetHostBusWidth(card->cardId, bus.hostCode);
+    memcpy(scratch, bus.pattern, bus.testBytes);
+    SDC_BusRequest(card->cardId, MMC_CMD19, 0, resp, bus.testBytes, bus.testBytes, scratch);
+    memset(scratch, 0, bus.testBytes);
+    SDC_BusRequest(card->cardId, MMC_CMD14, 0, resp, bus.testBytes, bus.testBytes, scratch);
+    return memcmp(scratch, bus.expect, bus.expectLen) == 0;
+}
+
+// Switches host and card to the widest bus that passes the bus test and that the card does not
+// refuse; 1 bit when there is none. An unconfirmed switch keeps the host at the tested width.
 static void _MMC_TuneBusWidth(SDMCard* card, u8* scratch)
 {
-    static const u8 kPattern8[MMC_BUS_TEST_8_BYTES]
-        = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    static const u8 kExpect8[2] = {0xAA, 0x55};
-    static const u8 kPattern4[MMC_BUS_TEST_4_BYTES] = {0x5A, 0x5A, 0x5A, 0x5A};
-    static const u8 kExpect4[1] = {0xA5};
     u32 cap = 0;
     SDC_GetHostBusWidth(card->cardId, &cap);
-    u32 value = 0;
-    if (cap == SDC_WIDTH_8BIT
-        && _MMC_BusTest(card, SDC_WIDTH_8BIT, kPattern8, sizeof(kPattern8), kExpect8,
-            sizeof(kExpect8), scratch))
-        value = MMC_BUS_WIDTH_8;
-    if (value == 0 && (cap == SDC_WIDTH_8BIT || cap == SDC_WIDTH_4BIT)) {
-        if (_MMC_BusTest(card, SDC_WIDTH_4BIT, kPattern4, sizeof(kPattern4), kExpect4,
-                sizeof(kExpect4), scratch))
-            value = MMC_BUS_WIDTH_4;
-        else
-            SDC_SetHostBusWidth(card->cardId, SDC_WIDTH_1BIT);
+    if (cap != SDC_WIDTH_8BIT && cap != SDC_WIDTH_4BIT)
+        return;
+    for (const MMCBusWidth& bus : kBusWidths) {
+        if (bus.hostCode > cap || !_MMC_BusTest(card, bus, scratch))
+            continue;
+        MMCSwitchOutcome outcome = _MMC_SwitchChecked(card, EXT_CSD_BUS_WIDTH, bus.cardValue);
+        if (outcome == MMC_SWITCH_REFUSED)
+            continue;
+        if (outcome == MMC_SWITCH_DONE)
+            card->mode |= SDM_MODE_WIDE_BUS;
+        return;
     }
-    if (value == 0)
-        return;
-    bool refused = false;
-    if (_MMC_SwitchChecked(card, EXT_CSD_BUS_WIDTH, value, &refused))
-        card->mode |= SDM_MODE_WIDE_BUS;
-    else if (refused)
-        SDC_SetHostBusWidth(card->cardId, SDC_WIDTH_1BIT);
+    SDC_SetHostBusWidth(card->cardId, SDC_WIDTH_1BIT);
 }
 
 // EXT_CSD of a version 4 card: capacity, boot size, high-speed timing, bus width.
@@ -171,9 +181,8 @@
         if (secCount != 0)
             card->capacity = secCount;
         u32 cardType = ext[EXT_CSD_CARD_TYPE];
-        bool refused = false;
         if ((cardType & (MMC_CARD_TYPE_HS26 | MMC_CARD_TYPE_HS52)) != 0
-            && _MMC_SwitchChecked(card, EXT_CSD_HS_TIMING, 1, &refused)) {
+            && _MMC_SwitchChecked(card, EXT_CSD_HS_TIMING, 1) == MMC_SWITCH_DONE) {
             u32 freq = (cardType & MMC_CARD_TYPE_HS52) != 0 ? MMC_HS52_KHZ : MMC_HS26_KHZ;
             if (SDC_UpdateCardFreq(card->cardId, freq) == SDM_OK) {
                 card->freqKHz = freq;
